When an ATTLIST declares a second ID attribute, declares a second NOTATION attribute, or gives an ID attribute a default it cannot have, the parser reports only the error number's general message. Nothing in the report says which attribute is at fault. In a list of thirty attributes the author has to search by eye. These three errors should name the attribute concerned. The two repeat errors should also name the attribute that already holds that declared value, and the default error should say what kind of default was given. Error numbers, when they are raised and what is stored must stay the same.

Three checks in the building of an ATTLIST report an error with a number and nothing more. In setDeclaredValue, a second NOTATION calls p.sgmlError(err::kSecondNotation) and a second ID calls p.sgmlError(err::kSecondId). In setAttributeDefault, an ID with an unsuitable default calls p.sgmlError(err::kIdDefault). The detail parameter of sgmlError defaults to a null pointer, so all three reports go out without any text about this particular list.

Their neighbour shows what is missing. The check for kNotationForEmpty, right after the one for kSecondNotation, passes a formatted sentence that names the element with declared content EMPTY. The author of a DTD can act on that. The author who gets kSecondId knows that the list has two ID attributes, but learns neither of the two names.

The cause is that the marks sawNotation and sawId are plain booleans. They remember that an attribute of the kind came by, not which one. The obvious remedy would be to remember the name or index beside each mark, but those marks live in a structure declared in the header, and I want to keep this to the source file. It is also unnecessary, because the definitions already hold the answer: setDeclaredValue stores the kind in declaredValue, so the earlier attribute can be looked up in the table once an error is certain.

So I add a helper, repeatedKindText, that takes the rules, the first definition of the list and the kind. It walks from that first index up to, but not including, the last definition, and names the first one whose declaredValue equals the kind. Starting at attlist_.first matters, because an ID in an earlier ATTLIST is no conflict with this one and must not be named. The walk costs nothing in a correct declaration, since the text is only built inside the branch that reports.

Take a list where KEY is declared ID and then REF is declared ID as well. Today the second call reports kSecondId with no detail. With the change the same number carries: Attribute "REF" is declared ID, but attribute "KEY" already is. If a third attribute is also declared ID, the message still names KEY as the earlier one, which is the sensible anchor because it is the first declaration that claimed the kind.

One case needs care. setDeclaredValue can be called twice with the same kind for one definition, and the mark is then set although no earlier definition has that kind. The present code reports an error there, and I keep that. The search finds nothing before the last definition, so the helper falls back to a sentence saying that the attribute is declared with that kind again. Returning an empty text would be worse, since the report would once more name nobody.

For the ID default, the offending attribute is the current one, and what helps in addition is the default that was given. A second helper, idDefaultText, turns the kind into the word the author wrote: #CURRENT, #CONREF or #FIXED, or "a literal value" for a plain default. This needs the code for #CURRENT, which has no constant among the kDefault codes yet. The element section header documents it as 1, between REQUIRED and CONREF, so I add kDefaultCurrent with that value. Any other number gets a neutral wording rather than a wrong keyword.

As an example, an attribute KEY that is declared ID with the default #CURRENT gives kIdDefault without detail today. Afterwards the detail reads: Attribute "KEY" is declared ID, but its default is #CURRENT. I leave the text of a literal default out of the message on purpose. It can be long, and the attribute's name is enough to find the place. An ID with #IMPLIED or #REQUIRED still passes the condition silently, because I do not touch the condition.

Nothing else about the three checks moves. The marks are set after the tests as before, the kind is stored in declaredValue even after an error, and defaultKind is stored after the kIdDefault report. In setDeclaredValue the detail is built before the new kind is stored, which is fine because the helper leaves the last definition out of its search anyway. What a user notices is the additional sentence in these three messages. A test or tool that compares their complete text would see it, so that still has to be checked, while one that matches on the number is unaffected.

Tests should pin down the names in the detail, not just the numbers. I would cover two ID attributes and two NOTATION attributes in one list, and an ID in each of two separate lists, which must stay silent. A repeated kind on the same definition should give the fallback sentence. For the default, one case each for #CURRENT, #CONREF, a literal value and #FIXED on an ID attribute is enough, together with #IMPLIED and #REQUIRED giving no report.

@@ -29,10 +29,49 @@
 constexpr int kDeclaredNotation = 10;
 constexpr int kDeclaredGroup = 15;
 constexpr int kDefaultRequired = 0;
+constexpr int kDefaultCurrent = 1;
 constexpr int kDefaultConref = 2;
 constexpr int kDefaultImplied = 3;
 constexpr int kDefaultValue = 4;
 constexpr int kDefaultFixed = 5;
+
+// The detail for a second ID or NOTATION attribute in the list that starts at definition `first`.
+// The last definition is the one being declared; the earlier one is looked up in the table, since
+// the marks of the list tell only that there was one.
+std::string repeatedKindText(const ParserRules& rules, int first, int kind) {
+  const char* keyword = kind == kDeclaredId ? "ID" : "NOTATION";
+  int last = static_cast<int>(rules.attributes.size()) - 1;
+  const char* name = rules.attributeNameAt(last);
+  for (int i = first; i < last; ++i)
+    if (rules.attributes[static_cast<std::size_t>(i)].declaredValue == kind)
+      return format_message_string("Attribute \"%1$s\" is declared %2$s, but attribute \"%3$s\" already is.",
+                                   {name, keyword, rules.attributeNameAt(i)});
+  // No earlier definition has the kind: it was given to this same one before.
+  return format_message_string("Attribute \"%1$s\" is declared %2$s again.", {name, keyword});
+}
+
+// The detail for an ID attribute whose default is neither #IMPLIED nor #REQUIRED. The text of a
+// literal default is left out, as it can be long.
+std::string idDefaultText(const char* name, int kind) {
+  const char* given = "of another kind";
+  switch (kind) {
+    case kDefaultCurrent:
+      given = "#CURRENT";
+      break;
+    case kDefaultConref:
+      given = "#CONREF";
+      break;
+    case kDefaultValue:
+      given = "a literal value";
+      break;
+    case kDefaultFixed:
+      given = "#FIXED";
+      break;
+    default:
+      break;
+  }
+  return format_message_string("Attribute \"%1$s\" is declared ID, but its default is %2$s.", {name, given});
+}
 
 std::string usedText(const std::string& name) {
   return format_message_string("The name(token) \"%1$s\" has already been used.", {name});
@@ -129,14 +168,17 @@
   if (kind == kDeclaredNotation) {
     // Tested before the mark is set below, so the first NOTATION passes and the second is
     // reported. After an error the kind is stored all the same.
-    if (attlist_.sawNotation) p.sgmlError(err::kSecondNotation);
+    if (attlist_.sawNotation)
+      p.sgmlError(err::kSecondNotation, repeatedKindText(*this, attlist_.first, kDeclaredNotation));
     if (!attlist_.emptyElement.empty())
       p.sgmlError(err::kNotationForEmpty,
                   format_message_string("Element \"%1$s\" has declared content EMPTY.", {attlist_.emptyElement}));
     attlist_.sawNotation = true;
   }
   if (kind == kDeclaredId) {
-    if (attlist_.sawId) p.sgmlError(err::kSecondId);
+    // As for NOTATION, the search for the earlier attribute runs only when there is an error.
+    if (attlist_.sawId)
+      p.sgmlError(err::kSecondId, repeatedKindText(*this, attlist_.first, kDeclaredId));
     attlist_.sawId = true;
   }
   def->declaredValue = static_cast<std::uint8_t>(kind);
@@ -183,7 +225,7 @@
   // An ID has to be unique, so a fixed or shared default makes no sense for it; only #IMPLIED and
   // #REQUIRED pass without a message.
   if (def->declaredValue == kDeclaredId && kind != kDefaultImplied && kind != kDefaultRequired)
-    p.sgmlError(err::kIdDefault);
+    p.sgmlError(err::kIdDefault, idDefaultText(attributeNameAt(index), kind));
   // Gathered over the whole list; endAttributeList turns it into the flag on the first definition.
   if (kind == kDefaultRequired) attlist_.sawRequired = true;
   def->defaultKind = static_cast<std::uint8_t>(kind);
